The test of the session encoding that leaves long byte strings out rebuilds each message and compares it, so an encoder that quietly copied a long frame tile would still pass. Have it check, for each message it tries, that exactly the long strings are left out, uncopied, since that is the point of this encoding.

For each message, the test calls encode_session_msg_leaving_out and then rebuilds the whole message by merging rest with the entries of left_out. Merging works wherever the bytes ended up: a long string that was wrongly copied into rest still gives the right whole. According to the comment above the FileChunk, a check after the loop expects exactly one left-out string, but that covers only the last message. For the frame and the samples, nothing near the call says how many entries there should be.

Writer documents the rule: byte strings of LEAVE_OUT_MIN bytes or more, which is 4096, are not copied. I want the test to derive the expected strings from the message itself, in wire order, and compare them with left_out straight after the call. A fixed count per message would need a parallel table alongside the samples, and it would not show which string was wrong. In the messages tried here the strings that get this long are a frame's tiles and a chunk's data. FileDone also holds Bytes, but its sample digest is short, so the helper only looks at Frame and FileChunk.

Take a tile of exactly 4096 bytes and an encoder that wrongly leaves out only longer strings. Today left_out lacks that tile, rest contains it, and the merge still succeeds. With the new check, the expected list has one more entry than left_out and the assertion on the sizes fails. For the 70000-byte chunk, both lists hold one entry. For Accepted both are empty, which also confirms that the stale entry left_out starts with has been cleared.

I compare data pointers as well as sizes, because equal contents would not reveal a copy made somewhere else. This is safe because msg is a reference into messages, so the encoder and the helper see the same storage. The size comparison has to be an ASSERT, since the loop after it indexes left_out by the expected count. The merge stays as it is, because it is what checks the offsets and the contents of rest.

@@ -210,12 +210,32 @@
   // Placed last on purpose: the check after the loop expects exactly one left-out string from this
   // message.
   messages.push_back(session::FileChunk{7, 1u << 30, Bytes(70000, 0x44)});
+  // The byte strings that have to be left out of a message, in wire order. Among these messages
+  // only tiles and file chunks carry strings that long.
+  auto long_strings = [](const SessionMsg& msg) {
+    std::vector<std::span<const std::uint8_t>> found;
+    auto keep = [&](const Bytes& b) {
+      if (b.size() >= Writer::LEAVE_OUT_MIN) found.push_back(b);
+    };
+    if (const auto* video = std::get_if<session::Frame>(&msg))
+      for (const Tile& tile : video->frame.tiles) keep(tile.jpeg);
+    if (const auto* chunk = std::get_if<session::FileChunk>(&msg)) keep(chunk->data);
+    return found;
+  };
   // Both outputs start with stale content and are reused for each message. The comparison in the
   // loop holds only if every call replaces what was there.
   Bytes rest = {0xEE};
   std::vector<LeftOutBytes> left_out(1);
   for (const SessionMsg& msg : messages) {
     encode_session_msg_leaving_out(msg, rest, left_out);
+    // The merge below would also accept a long string copied into rest. The pointers must match
+    // too, since a left-out string is a view of the message's own bytes.
+    const auto expected = long_strings(msg);
+    ASSERT_EQ(left_out.size(), expected.size()) << debug_string(msg);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(left_out[i].bytes.data(), expected[i].data()) << "string " << i;
+      EXPECT_EQ(left_out[i].bytes.size(), expected[i].size()) << "string " << i;
+    }
     Bytes whole;
     std::size_t rest_taken = 0;
     // Rebuilds the message by merging rest with the left-out strings. A string's at is its offset
